When the proof-of-work benchmark is run with --benchmark_repetitions, the closing summary quotes only the last repetition of each benchmark. The earlier repetitions are measured and then ignored, so one disturbed baseline run at the end skews every ratio, and the "mean wall time, 20-bit search" line covers just the final twenty searches. Asking for repetitions therefore makes the summary no steadier. The summary should quote the mean over the repetitions for rates, ratios and the 20-bit time, and state how many repetitions went into it. Without repetitions, its output should stay as it is.

The summary is built from a map that ReportRuns fills with one Figures value per benchmark name. For each run that reaches the end of the loop, the code notes the name in order_ if it is new and then executes figures_[name] = f. With one run per benchmark that is correct. With --benchmark_repetitions, several runs arrive under the same function name, and each assignment discards the previous one. The comment even says that a repeated run replaces the figures, so the summary ends up describing whichever repetition came last.

This matters because repetitions are requested precisely to smooth out noise. Suppose three repetitions of the baseline give 2.0, 2.2 and 1.8 million hashes per second, while a kernel gives a steady 10 million. Today base is 1.8 million and the kernel is quoted at 5.56x. The mean of the baseline is 2.0 million, so the ratio should be 5.00x. Since every rate is divided by that one baseline, a single slow final repetition shifts all the ratios together.

The 20-bit time suffers more, because find_proof_of_work starts from a random prefix and counter, so the work per search varies widely and even an average over twenty searches moves noticeably. If three repetitions average 0.150, 0.210 and 0.090 seconds per search, the summary now takes 0.090 and prints 90.0 ms. The mean is 0.150, which should print as 150.0 ms. The printed label already promises a mean, so the present number is misleading rather than just noisy.

I want the averaging to live in Figures itself, as an add member that folds one more run into a running mean, together with a count of the runs taken in. Each value moves by its difference from the new run divided by the count. For the baseline above, it goes from 2.0 to 2.1 and back to 2.0 million. The alternative is to store sums and divide when printing, but then every place that reads per_second or seconds_per_iteration would have to remember the division. With a running mean, the stored fields keep their meaning, and the code that prints them can read them as before.

I also considered picking up the mean rows that the benchmark library computes for repeated runs. Those rows exist only when there are repetitions, so the summary would need one path for single runs and another for repeated ones. An arithmetic mean of the per-run rates gives the same kind of figure with one path. I do still have to check that the loop leaves the library's aggregate rows out before it reaches this point, because counting a mean as one more repetition, or adding a standard deviation, would corrupt the result.

A single run has to come out exactly as today. The fields start at 0 and the count becomes 1, so the first update is 0 plus the run's value divided by 1, which is the value itself. A counter that a benchmark does not report is 0 in every run and its mean stays 0, so 0 still means that the counter is missing, and the baseline test for per_second <= 0 keeps working. The order test must still come before the map lookup, because figures_[name] creates the entry whether it is assigned to or has a member called on it. The comment there needs new wording, but the sequence stays.

A reader should also be able to tell a mean from a single measurement, so I want a line under the heading that gives the number of repetitions when it is greater than 1. The flag applies to the benchmarks alike, so the baseline's count can stand for the whole summary. Without repetitions the line is absent, and the output keeps its present text. The description at the top of the file should mention the averaging too.

A test would feed the reporter three runs under one name with the rates above and expect 2.0 million, a count of 3 and one entry in the order. A single run should give back its own figures and no repetition line. It is also worth covering interleaved repetitions, where runs of one benchmark may arrive in separate ReportRuns calls. The running mean is kept in the member map rather than in a local variable, so it carries over from one call to the next.

@@ -1,6 +1,7 @@
 // Proof-of-work speed: OpenSSL's one-shot SHA3-256 over the 41-byte candidate is the baseline;
 // every kernel this CPU runs and the full multi-core search are quoted as ratios to it, measured
-// in the same run. Ends with the mean wall time of twenty 20-bit searches.
+// in the same run. Ends with the mean wall time of twenty 20-bit searches. When the benchmarks are
+// repeated with --benchmark_repetitions, the summary quotes the mean over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -121,11 +122,25 @@
 // Keeps each benchmark's rate and wall time for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // A rate left at 0 means that the benchmark did not report that counter.
+    // The figures of a single run, or the means over the runs taken in with add. A rate left at 0
+    // means that the benchmark did not report that counter.
     struct Figures {
         double per_second = 0;
         double seconds_per_iteration = 0;
         double per_cpu_second = 0;
+        // How many runs add has taken in: more than 1 only with --benchmark_repetitions.
+        int repetitions = 0;
+
+        // Moves each mean towards the new run by its share: after 2.0 and 2.2 the mean is 2.1, and
+        // a third run of 1.8 brings it back to 2.0. The first run is taken over exactly, and a
+        // counter that is never reported stays at 0.
+        void add(const Figures& latest) {
+            ++repetitions;
+            per_second += (latest.per_second - per_second) / repetitions;
+            seconds_per_iteration +=
+                (latest.seconds_per_iteration - seconds_per_iteration) / repetitions;
+            per_cpu_second += (latest.per_cpu_second - per_cpu_second) / repetitions;
+        }
     };
 
     // The default options include colour codes, which would clutter a file or pipe, so they are
@@ -152,11 +167,11 @@
             // equals the name given at registration. The full benchmark name would not match the
             // constants.
             const std::string& name = run.run_name.function_name;
-            // This test has to come before the assignment below, which creates the entry; the
-            // other way round, no name would ever be added to the order. A repeated run replaces
-            // the figures but keeps its place.
+            // This test has to come before the lookup below, which creates the entry; the other
+            // way round, no name would ever be added to the order. A repeated run keeps its place
+            // and goes into the mean, so no single repetition decides the summary.
             if (!figures_.count(name)) order_.push_back(name);
-            figures_[name] = f;
+            figures_[name].add(f);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -168,6 +183,12 @@
         if (baseline == figures_.end() || baseline->second.per_second <= 0) return;
         const double base = baseline->second.per_second;
         std::printf("\nProof-of-work attempts per second (ratio to the OpenSSL baseline)\n");
+        // --benchmark_repetitions applies to all benchmarks alike, so the baseline's count stands
+        // for the whole summary.
+        if (baseline->second.repetitions > 1) {
+            std::printf("  each figure is the mean of %d repetitions\n",
+                        baseline->second.repetitions);
+        }
         std::printf("  %-34s %8.2f M/s   1.00x\n", "OpenSSL EVP SHA3-256, 1 thread",
                     base / 1e6);
         for (const std::string& name : order_) {
